The saved-interface quick-load test only learns late, or not at all, that it is working on a bad state. If an objective, marker or log line never gets in, the test still waits out a minute of game time and then compares two equally empty texts. If the first load brings back the wrong state, it still runs both sets of a hundred ticks. After the second load it checks only the dialogue lines. We want the test to confirm its state before each long wait and stop there when it is wrong. Passing runs must keep every present check.

The expensive part of this test is game time, not computation. It waits 60000 ms after the set-up, then runs `Digests(100)` once after each of two loads. The child game ticks ten times a second at its own pace, so each set of a hundred digests is probably about ten seconds. Tuning the text helpers would gain nothing measurable. What can be improved is how much of that time a run spends when its result is already decided.

The first wait is the largest. The scripts' part is put in, `setAt` is taken, and `TickFor(60000)` starts at once, with nothing looking at whether the calls had any effect. The texts of the tree, the markers, the dialogue and the hints are read only after the minute, and they are then compared only with the texts read after the load.

That order also hides a gap in what the test proves. Suppose `AddScriptMarker` silently drops the marker and the battle has no other. `Markers()` gives an empty string before the save and an empty string after the load, so `EXPECT_EQ(Markers(), markers)` passes. The run takes its whole minute and reports that the markers came back, although there never was one.

With a check in front of the wait, the same input ends differently. `SetUpTook` looks for the text `4@20,30 ` in the markers, does not find it, and fails with "no script marker". The `ASSERT_TRUE` then leaves the test before `TickFor(60000)` begins. The same function covers the four objectives, the completed one, the placed one, the two hero slots, the time limit mode, the dialogue line and the hint.

I make `SetUpTook` return an `AssertionResult` instead of placing a row of `ASSERT` macros in a helper. A fatal assertion inside a helper only leaves the helper, so the caller would need a second check to stop. A returned result stops the test body directly and names the first thing that is missing, which is what someone reading the child's log needs.

For the log I search for "we hold the ford" and "Build a well" and do not compare whole lists. The battle's start may put lines of its own there, and the way the speaker is joined to the line is not this test's subject. The comparison after the load still covers the complete text, so nothing is weakened by the looser search before the save.

The second place is after the first load. Today a wrong tree, slot or remaining time is an `EXPECT` failure, and the test carries on through a hundred ticks, another reload and another hundred ticks. For example, if the hints are "Build a well|" when saved and come back empty, the run has already failed, yet it still pays for both sets of ticks. Now `ASSERT_FALSE(HasFailure())` stands before the first set and ends that run.

I put that stop after the block comparison, not directly after the state checks. Comparing the blocks needs no ticks, and the line that says which block differs is the best clue when the state is wrong. The state checks also stay `EXPECT`s, so one failing run still reports every part that came back wrong before it stops.

The stop has a cost. A run with a wrong interface no longer tells whether the two loads tick alike. I accept that, because such a run fails either way, and the tick comparison is more useful once the restored state is right. A run whose checks pass reaches everything it reaches today, so its duration stays about the same.

After the second load only the dialogue is compared at present. The tree, the markers, the hints, the slots and the time limit could be doubled or lost by loading again, and at best a digest difference would hint at it after another hundred ticks. Since the same file is read, the saved values are the right expectation for both loads. I therefore gather them in one `State` and let `ExpectState` compare it after each load.

The second load needs its own `MainHud::Current()`, because the reload may build a new HUD and the old pointer cannot be trusted. The first load already fetches it again for this reason. A `SCOPED_TRACE` marks the second round, so a failure inside the shared helper shows which load it belongs to. It also carries the remark that everything comes back once, which stood on the dialogue check before.

The size check on `first` belongs to the same problem. It now runs only after the second reload and the second hundred ticks. If the first call gives sixty digests, the test spends all of that before `ASSERT_EQ(first.size(), 100u)` fails. Placed directly after the first run's clock checks, it fails before the reload. The check on `second` stays where it is, since that vector does not exist earlier.

I leave the minute itself alone. `EXPECT_LE(clock.timeLimitRemaining, 29 * 60000)` needs a full minute to have passed on the 30-minute limit, so a shorter wait would mean loosening that check. Running the clock faster would touch the speed index that the test also compares after the load. What should be pinned down is that the set-up is present before the wait, and that both loads give the saved tree, markers, log, slots, remaining time and speed.

@@ -6,6 +6,9 @@
 // its remaining time and counts down from there without a burst; before the first tick
 // after the load blocks 16, 18 and 20, written again, are the bytes that were
 // read; and two loads of the one file go on tick for tick alike.
+//
+// Game time is what the run costs: what the test puts there is checked before
+// the minute is waited out, and what a load brought back before ticks run on it.
 //
 // SavedInterfaceGame.* runs SavedInterfaceRun.* in a child test program.
 #include <gtest/gtest.h>
@@ -62,6 +65,55 @@
     for (const Z_String& line : list) out += std::string(line.GetNarrow()) + "|";
     return out;
   }
+  // What a load has to bring back as it was when saved.
+  struct State {
+    std::string tree, markers, dialogue, hints;
+    int32_t timeLimitRemaining = 0;
+    uint32_t speed = 0;
+  };
+  static State ReadState(const MainHud& hud) {
+    const GameClock& clock = GameClock::Instance();
+    State state;
+    state.tree = Tree(hud);
+    state.markers = Markers();
+    state.dialogue = Lines(MissionLogScreen::dialogueLines);
+    state.hints = Lines(MissionLogScreen::hintTexts);
+    state.timeLimitRemaining = clock.timeLimitRemaining;
+    state.speed = clock.speedIndex;
+    return state;
+  }
+  // Whether what the test put into the interface and the log is there; a
+  // failure names the first thing that is not.
+  static ::testing::AssertionResult SetUpTook(const MainHud& hud) {
+    for (int32_t textId : {10, 11, 12, 13})
+      if (!hud.FindObjective(textId)) return ::testing::AssertionFailure() << "no objective " << textId;
+    if (!hud.FindObjective(11)->complete) return ::testing::AssertionFailure() << "objective 11 is not complete";
+    const Objective& placed = *hud.FindObjective(12);
+    if (placed.markerKind != 2 || placed.position[0] != 40.0f || placed.position[1] != 50.0f)
+      return ::testing::AssertionFailure() << "objective 12 has not its marker and place";
+    if (hud.HeroSlot(0) != 31 || hud.HeroSlot(3) != 4) return ::testing::AssertionFailure() << "no hero slots";
+    if (hud.timer.timeLimitMode != 1) return ::testing::AssertionFailure() << "the time limit is not shown";
+    if (Markers().find("4@20,30 ") == std::string::npos) return ::testing::AssertionFailure() << "no script marker";
+    if (Lines(MissionLogScreen::dialogueLines).find("we hold the ford") == std::string::npos)
+      return ::testing::AssertionFailure() << "no dialogue line";
+    if (Lines(MissionLogScreen::hintTexts).find("Build a well") == std::string::npos)
+      return ::testing::AssertionFailure() << "no hint";
+    return ::testing::AssertionSuccess();
+  }
+  // The state after a load, before its first tick, against the saved one.
+  static void ExpectState(const MainHud& hud, const State& saved) {
+    const State read = ReadState(hud);
+    EXPECT_EQ(read.tree, saved.tree);
+    EXPECT_EQ(hud.HeroSlot(0), 31);
+    EXPECT_EQ(hud.HeroSlot(3), 4);
+    EXPECT_EQ(hud.timer.timeLimitMode, 1);
+    EXPECT_EQ(read.markers, saved.markers);
+    EXPECT_EQ(read.dialogue, saved.dialogue);
+    EXPECT_EQ(read.hints, saved.hints);
+    EXPECT_EQ(GameClock::Instance().timeLimitEnabled, 1);
+    EXPECT_EQ(read.timeLimitRemaining, saved.timeLimitRemaining);
+    EXPECT_EQ(read.speed, saved.speed);
+  }
 };
 
 TEST_F(SavedInterfaceRun, ObjectivesSlotsTimerMarkersLogAndTimeLimit) {
@@ -86,15 +138,13 @@
   HudAlerts::Global().AddScriptMarker({20.0f, 30.0f, 0.0f}, 4);
   MissionLogScreen::AddDialogueText(Z_String(u"Ana"), Z_String(u"we hold the ford"));
   MissionLogScreen::AddHintText(Z_String(u"Build a well"));
+  ASSERT_TRUE(SetUpTook(*hud));
   const uint32_t setAt = clock.gameTime;
   ASSERT_TRUE(TickFor(60000));
   // A minute on (and the part of a tick past it).
   EXPECT_EQ(clock.timeLimitRemaining, 30 * 60000 - int32_t(clock.gameTime - setAt));
   EXPECT_LE(clock.timeLimitRemaining, 29 * 60000);
-  const std::string tree = Tree(*hud), markers = Markers();
-  const std::string dialogue = Lines(MissionLogScreen::dialogueLines), hints = Lines(MissionLogScreen::hintTexts);
-  const int32_t remaining = clock.timeLimitRemaining;
-  const uint32_t speed = clock.speedIndex;
+  const State saved = ReadState(*hud);
 
   SaveGame::KeepLoadedBytes();
   ASSERT_TRUE(SavedGameHooks::QuickSave());
@@ -102,16 +152,7 @@
   ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
   hud = MainHud::Current();
   ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(Tree(*hud), tree);
-  EXPECT_EQ(hud->HeroSlot(0), 31);
-  EXPECT_EQ(hud->HeroSlot(3), 4);
-  EXPECT_EQ(hud->timer.timeLimitMode, 1);
-  EXPECT_EQ(Markers(), markers);
-  EXPECT_EQ(Lines(MissionLogScreen::dialogueLines), dialogue);
-  EXPECT_EQ(Lines(MissionLogScreen::hintTexts), hints);
-  EXPECT_EQ(clock.timeLimitEnabled, 1);
-  EXPECT_EQ(clock.timeLimitRemaining, remaining);
-  EXPECT_EQ(clock.speedIndex, speed);
+  ExpectState(*hud, saved);
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
   std::string lines;
@@ -119,16 +160,23 @@
   for (const char* block : {"block 16 same\n", "block 18 same\n", "block 20 same\n"})
     EXPECT_NE(lines.find(block), std::string::npos) << lines;
   EXPECT_EQ(lines.find("differs"), std::string::npos) << lines;
+  ASSERT_FALSE(HasFailure()) << "no ticks are run on a state that is already wrong";
   // The limit counts on by the ticks' game time, with no catch-up; the same
   // file loaded twice goes on alike, tick for tick.
   const uint32_t before = clock.gameTime;
   const std::vector<uint64_t> first = Digests(100);
   EXPECT_GT(clock.gameTime, before);
-  EXPECT_EQ(clock.timeLimitRemaining, remaining - int32_t(clock.gameTime - before));
+  EXPECT_EQ(clock.timeLimitRemaining, saved.timeLimitRemaining - int32_t(clock.gameTime - before));
+  ASSERT_EQ(first.size(), 100u);
   ASSERT_TRUE(Reload()) << SaveGame::LastLoadFailure();
-  EXPECT_EQ(Lines(MissionLogScreen::dialogueLines), dialogue) << "the lines come back once";
+  hud = MainHud::Current();
+  ASSERT_NE(hud, nullptr);
+  {
+    SCOPED_TRACE("the second load: everything comes back once");
+    ExpectState(*hud, saved);
+  }
+  ASSERT_FALSE(HasFailure()) << "no ticks are run on a second load after a failed check";
   const std::vector<uint64_t> second = Digests(100);
-  ASSERT_EQ(first.size(), 100u);
   ASSERT_EQ(second.size(), 100u);
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
 }
